Writing the space bitmap needs memory for the whole bitmap on every call, on top of the copy remembered from the last write, so a large partition briefly holds two full images. If the second one cannot be had, the bitmap is not written at all. The partition also stays locked while the whole image is built. Writing should need working memory for no more than one packet and should still succeed when there is no memory to remember the bitmap. The lock should be held for one packet's blocks at a time. Packets unchanged since the remembered write must still be skipped.

WriteSpaceBitmap starts by asking BuildBitmapBlocks for an image of every block of the bitmap. That function allocates Blocks * blockBytes in one piece, zeroes it, builds the header and copies the partition's bits into it. Only then does the writer compare the image with Volume.WrittenBitmap, packet by packet, and write the packets that differ. After a successful write the new image replaces the old one.

The cost is easiest to see with numbers. A partition of 12,000,000 blocks has 1,500,000 bitmap bytes, which with the 24-byte header come to 1,500,024 bytes, or 733 blocks of 2048 bytes. The image is therefore 1,501,184 bytes. From the second write on, the remembered copy of the same size is still alive while the new image is built, so the peak is 3,002,368 bytes, even if a single bit has changed.

The worse part is what happens when that allocation fails. BuildBitmapBlocks answers null and WriteSpaceBitmap returns false, although the writer never needs the whole image at once. It hands the stream at most one packet per Write. The remembered copy is useful, but it only saves writes. A volume that is short of memory should lose that saving and still get its bitmap onto the medium.

The lock has the same shape. SemLock(Partition.Lock) is taken before the first word and released after the last one. For the example partition that is 375,000 calls of GetBitmapWord under one hold, and anything else that needs that lock waits for all of them.

So I turn the order around: the loop over packets becomes the outer loop, and each packet's blocks are built just before they are compared. BuildBitmapBlocks gets a first block, a count and a buffer from its caller, and it can no longer fail. The buffer is sized for one packet, or for the whole bitmap when that is smaller. With PacketBlocks at 32 and 2048-byte blocks it is 65,536 bytes, so the peak for the example falls to 1,566,720 bytes with the remembered copy included.

The arithmetic inside BuildBitmapBlocks needs care, because the header shifts the bits by 24 bytes. I work with byte offsets from the start of the header and subtract the header to get bitmap bytes. Take a stream that starts on a packet boundary and the piece that begins at block 32: start is 65,536 and from is 65,512, so the first word is read at bit 524,096 and lands at index 0 of the buffer. The present code puts the same byte at image[65536]. As the header is 24 bytes and a block is 2048, from stays a multiple of four and the words are read at the same positions as today.

The last piece is the other boundary. In the example it starts at block 704 and has 29 blocks, and until is cut to 1,500,000, the end of the bitmap. Everything behind that stays zero from the memset, which is what the whole image holds there now. A piece that lies entirely past the bitmap's end has from above until, so the loop does nothing and the piece is all zeros.

Pieces have to follow the stream's packets, not simply runs of 32 blocks from the start of the extent. If the extent begins 8 blocks into a packet, the first piece is 24 blocks long and the next one ends at block 56. The present loop already computes this from FirstOffset, and I keep that rule. It also means that no piece is larger than a packet, so the buffer size is safe.

For the remembered copy I considered leaving the pointer in the volume and updating it in place. That is fragile, because a write that fails halfway leaves a copy that matches neither the old nor the new state. Instead, a small class, KeptBitmap, takes the copy out of the volume for the duration of the write and hands it back only on success. If the write fails, its destructor frees the copy and the volume has none, which is also the result of the present failure path once the stream has been attempted.

KeptBitmap also covers the case where there is nothing usable to compare with. The test is the same as today: same extent and same partition length. If it does not hold, the stale copy is dropped before a new one is allocated, so two never exist together. If the new allocation fails, Holds answers false for every packet, Store does nothing, and the whole bitmap is still written. The next write then finds no copy, writes all packets again and tries once more to keep one.

Another way would be to update the remembered copy under a single lock and note which packets changed. That preserves one moment for the whole bitmap, but it keeps the long lock and needs a second path for when there is no copy. Going packet by packet serves both cases with one loop, so I prefer it.

What I give up is that single moment. An allocation that runs between two pieces may appear in a later packet while another one, in an earlier packet, does not. I consider this acceptable: today any change made after the image is taken is missing from the medium as well, and SpaceBitmapChanged is cleared after the stream closes in both versions. The remembered copy holds exactly the bytes given to the stream, so a later write still detects the difference. Whether allocations can run during a commit at all still has to be checked, but the result does not depend on it.

The results for callers stay compatible. The commit and the format sequence both act on the bool, and false now means that the packet buffer, the stream or a write failed. Memory for the remembered copy is no longer among the reasons. The explicit check against 0xFFFFFFFF bytes goes away too: Length() is masked to 30 bits, so a rounded bitmap cannot come near 4 GB.

A test should write a bitmap that spans several packets, including one whose extent starts inside a packet, and compare every byte with the expected header, bits and zero tail. It should then change one bit and see only that bit's packet written, and repeat an unchanged write and see none. A further case should refuse only the allocation of the remembered copy and expect true, a complete bitmap on the medium and a null WrittenBitmap. The last should fail a stream write and expect false, with SpaceBitmapChanged still set and no copy left.

@@ -136,71 +136,124 @@
 }
 
 namespace {
-// The bitmap's blocks as they stand now, header first; null without memory.
-UCHAR* BuildBitmapBlocks(UdfVolume& Volume, const Extent& Bitmap, PartitionSpace& Partition, ULONG Blocks) {
+// Fills Image with Count blocks of the bitmap from its block First on, as they stand now: block 0
+// starts with the header, and what lies past the bitmap's end is zeros. The partition is locked
+// for these blocks alone.
+void BuildBitmapBlocks(UdfVolume& Volume, const Extent& Bitmap, PartitionSpace& Partition, ULONG First, ULONG Count,
+                       UCHAR* Image) {
   const ULONG header = sizeof(SpaceBitmapDescriptor);
   const ULONGLONG bitmapBytes = (ULONGLONG(Partition.Length) + 7) / 8;
   const ULONG blockBytes = Volume.BlockBytes;
-  if (ULONGLONG(Blocks) * blockBytes > 0xFFFFFFFFULL) return nullptr;
-  auto* image = static_cast<UCHAR*>(Rtl::malloc(Blocks * blockBytes));
-  if (!image) return nullptr;
-  std::memset(image, 0, SIZE_T(Blocks) * blockBytes);
-  BuildSpaceBitmapHeader(Volume, image, Bitmap.Block, Partition);
+  // The blocks as byte offsets from the start of the header.
+  const ULONGLONG start = ULONGLONG(First) * blockBytes;
+  const ULONGLONG end = start + ULONGLONG(Count) * blockBytes;
+  std::memset(Image, 0, SIZE_T(end - start));
+  if (First == 0) BuildSpaceBitmapHeader(Volume, Image, Bitmap.Block, Partition);
+  // The bytes of the bitmap itself that lie in these blocks.
+  const ULONGLONG from = First == 0 ? 0 : start - header;
+  const ULONGLONG until = end - header < bitmapBytes ? end - header : bitmapBytes;
   SemLock(Partition.Lock);
-  for (ULONGLONG from = 0; from < bitmapBytes && header + from < ULONGLONG(Blocks) * blockBytes; from += 4) {
-    const ULONG word = Partition.GetBitmapWord(ULONG(from * 8));
-    for (ULONG b = 0; b < 4 && from + b < bitmapBytes && header + from + b < ULONGLONG(Blocks) * blockBytes; b++)
-      image[header + from + b] = UCHAR(word >> (8 * b));
+  for (ULONGLONG at = from; at < until; at += 4) {
+    const ULONG word = Partition.GetBitmapWord(ULONG(at * 8));
+    for (ULONG b = 0; b < 4 && at + b < until; b++) Image[header + at + b - start] = UCHAR(word >> (8 * b));
   }
   SemUnlock(Partition.Lock);
-  return image;
 }
 
 bool SameExtent(const Extent& A, const Extent& B) {
   return A.Block == B.Block && A.Length() == B.Length() && A.Partition == B.Partition;
 }
+
+// The volume's copy of the bitmap as last written, held here while a writer works on it: the
+// volume has none meanwhile and gets it back through GiveBack alone, so a write that fails
+// leaves no copy that is half old and half new. The copy only saves writes: without memory for
+// one, no block counts as written before and the volume stays without a copy.
+class KeptBitmap {
+ public:
+  // Takes over the volume's copy when it is of the bitmap at At for a partition of that length;
+  // else drops it and starts a new one of Bytes bytes.
+  KeptBitmap(UdfVolume& Volume, const Extent& At, ULONG PartitionLength, ULONG Bytes)
+      : Volume_(Volume), At_(At), PartitionLength_(PartitionLength) {
+    if (Volume.WrittenBitmap && SameExtent(Volume.WrittenBitmapAt, At) &&
+        Volume.WrittenBitmapPartitionLength == PartitionLength) {
+      Bytes_ = Volume.WrittenBitmap;
+      Volume.WrittenBitmap = nullptr;
+      Known_ = true;
+    } else {
+      Volume.ForgetWrittenBitmap();  // first, so that there are never two copies
+      Bytes_ = static_cast<UCHAR*>(Rtl::malloc(Bytes));
+    }
+  }
+  ~KeptBitmap() {
+    if (Bytes_) Rtl::free(Bytes_);
+  }
+  KeptBitmap(const KeptBitmap&) = delete;
+  KeptBitmap& operator=(const KeptBitmap&) = delete;
+
+  // Whether the last write put the same Count bytes at Offset.
+  bool Holds(SIZE_T Offset, const UCHAR* Bytes, SIZE_T Count) const {
+    return Known_ && std::memcmp(Bytes_ + Offset, Bytes, Count) == 0;
+  }
+  void Store(SIZE_T Offset, const UCHAR* Bytes, SIZE_T Count) {
+    if (Bytes_) std::memcpy(Bytes_ + Offset, Bytes, Count);
+  }
+  // The bitmap is written: the volume keeps the copy for the next time.
+  void GiveBack() {
+    Volume_.ForgetWrittenBitmap();
+    Volume_.WrittenBitmap = Bytes_;
+    Volume_.WrittenBitmapAt = At_;
+    Volume_.WrittenBitmapPartitionLength = PartitionLength_;
+    Bytes_ = nullptr;
+    Known_ = false;
+  }
+
+ private:
+  UdfVolume& Volume_;
+  const Extent& At_;
+  const ULONG PartitionLength_;
+  UCHAR* Bytes_ = nullptr;
+  bool Known_ = false;  // Bytes_ holds what an earlier write put on the medium
+};
 }  // namespace
 
-// The bitmap the last commit wrote is kept: a packet of the bitmap whose blocks are all as
-// written then is not written again. A packet with a changed block is written whole, as it
-// was before.
+// The bitmap is built and written a packet at a time, so that the writer needs one packet of
+// memory whatever the partition's size. The bitmap the last commit wrote is kept when there is
+// memory for it: a packet of the bitmap whose blocks are all as written then is not written
+// again. A packet with a changed block is written whole.
 bool WriteSpaceBitmap(UdfVolume& Volume, const Extent& Bitmap) {
   PartitionSpace* partition = FindPartition(Volume.PartitionList, ULONG(USHORT(Bitmap.Partition)));
   if (!partition) return false;
   const ULONG blockBytes = Volume.BlockBytes;
   const ULONG blocks = DivideByBlockRoundUp(Bitmap.Length(), blockBytes);
   if (!Volume.Writer || !blocks) return false;
-  UCHAR* image = BuildBitmapBlocks(Volume, Bitmap, *partition, blocks);
-  if (!image) return false;
-  const UCHAR* written = Volume.WrittenBitmap && SameExtent(Volume.WrittenBitmapAt, Bitmap) &&
-                                 Volume.WrittenBitmapPartitionLength == partition->Length
-                             ? Volume.WrittenBitmap
-                             : nullptr;
+  const ULONG packet = Volume.Writer->PacketBlocks;
+  auto* piece = static_cast<UCHAR*>(Rtl::malloc((blocks < packet ? blocks : packet) * blockBytes));
+  if (!piece) return false;
+  KeptBitmap kept(Volume, Bitmap, partition->Length, blocks * blockBytes);
   Extent whole = Bitmap;
   whole.SetLength(blocks * blockBytes);
   ExtentStream* stream = Volume.Writer->OpenStream(whole, true, WRITE_KIND_FATAL, 0);
   bool ok = stream != nullptr;
   if (ok) {
     // Block i lies in the stream's packet (first + i) / packet.
-    const ULONG packet = Volume.Writer->PacketBlocks, first = stream->FirstOffset / blockBytes;
+    const ULONG first = stream->FirstOffset / blockBytes;
     for (ULONG i = 0; ok && i < blocks;) {
-      const ULONG end = ((first + i) / packet + 1) * packet - first < blocks ? ((first + i) / packet + 1) * packet - first
-                                                                           : blocks;
-      const SIZE_T at = SIZE_T(i) * blockBytes, bytes = SIZE_T(end - i) * blockBytes;
-      if (!written || std::memcmp(written + at, image + at, bytes) != 0)
-        ok = stream->Write(ULONGLONG(i) * blockBytes, ULONG(bytes), image + at);
-      i = end;
+      const ULONG packetEnd = ((first + i) / packet + 1) * packet - first;
+      const ULONG count = (packetEnd < blocks ? packetEnd : blocks) - i;
+      const SIZE_T at = SIZE_T(i) * blockBytes, bytes = SIZE_T(count) * blockBytes;
+      BuildBitmapBlocks(Volume, whole, *partition, i, count, piece);
+      if (!kept.Holds(at, piece, bytes)) {
+        ok = stream->Write(ULONGLONG(i) * blockBytes, ULONG(bytes), piece);
+        kept.Store(at, piece, bytes);
+      }
+      i += count;
     }
   }
   if (stream) ok = stream->Close(ok);
-  Volume.ForgetWrittenBitmap();
+  Rtl::free(piece);
   if (ok) {
-    Volume.WrittenBitmap = image;
-    Volume.WrittenBitmapAt = Bitmap;
-    Volume.WrittenBitmapPartitionLength = partition->Length;
+    kept.GiveBack();
     Volume.SpaceBitmapChanged = 0;
-  } else {
-    Rtl::free(image);
   }
   return ok;
 }
